Several checks in the dialog control helper tests can pass even when the helper or the preparing step does nothing. The indeterminate check box is expected to read off when it is off already. The clearing tests never confirm that there was a selection or any old strings to clear. Each set-and-read case also trusts one helper to vouch for another. These tests should fail in such situations: every case in the table should start from a different state and be confirmed by the control itself. Multiple-select clearing and first-string reading should hold for both multiple-select list boxes, whatever the selection order.

The weakness here is in the tests' own logic. A check that something is off, empty or cleared means little if the same state held before the step under test. Several checks here have that shape, so a helper that silently did nothing would still get a pass.

The clearest example is the indeterminate check box. The case before it calls SetCheckBoxState with false, which leaves the box reading "0". The next case calls SetCheck with BF_GRAYED and expects "0" again. If SetCheck ignored BF_GRAYED altogether, the box would stay unchecked, the reading would still be "0", and the case would pass without the box ever being indeterminate.

The remedy for that case is to turn the box on again just before it. The reading then goes from "1" to "0" when BF_GRAYED is set, so an ignored call leaves "1" and the case fails. The control should also report BF_GRAYED itself, because "0" alone does not distinguish an indeterminate box from an unchecked one.

Reordering that single case would fix today's fault but not stop the next one. The cases run in order on shared controls, so anyone who inserts or moves a case can make its neighbour empty of meaning without noticing. I therefore want the loop to enforce the rule: before Set runs, the reading must differ from Expected. A vacuous case then fails under its own label.

There is a second gap in the same table. Each case but the indeterminate one writes through one helper and reads through another, and the only comparison is between that reading and the expected text. If both helpers are wrong in matching ways, for instance if both count combo entries from one instead of zero, the round trip still agrees. I want each case to ask the control directly as well.

For that I add a predicate to Case, called Holds, which uses the control's own members: GetCheck, GetText, GetWindowText, GetSelIndex or GetSelIndexes. The loop expects it to be false before Set and true afterwards. A predicate suits this better than a second expected string, because the direct state is an integer for some kinds, text for others and a pair of indexes for the extended list, and converting all of these to text would only add noise.

The direct values follow from what the cases already say. "Period" is index 2 of the delimiter names, and "Tab" is the last of the six, so it is index 5. Selecting "d" in the single list means index 3. In the extended list "b" and "e" stand at indexes 1 and 4, so GetSelIndexes should give exactly those two, and the unmatched "zz" should contribute nothing.

I considered demanding an exact starting value for each case, but that would pin down details this test does not care about. Whether a freshly filled drop-down list shows no entry or its first one is irrelevant to selecting "Period", since either start differs from it. Requiring only a different start is enough to prove that Set had an effect. The radio case does rely on Lower being unchecked at first; the dialog template has no field for a check state, so that is very probably so.

The multiple-select test has the same fault in another form. It calls SetSel for index 1, then SetListBoxSelIndex with 3, and expects a selection count of 0. Nothing confirms that SetSel selected anything, so that 0 could simply be the count the list started with. I select indexes 1 and 3 and assert a count of 2 first. Including 3 also shows that the index passed to the helper is cleared even when it is already selected.

The second half of that test selects 2 and then 5 and expects "c". Because index 2 is both the lower index and the earlier selection, the check cannot tell list order from selection order. Selecting 5 first and 2 second separates them: list order still gives "c", while selection order would give "f". GetSelIndexes is documented to return indexes in ascending order, so I also check that it gives 2 and 5, which confirms the state from which the single string is read.

The test speaks of a multiple-select list in general but uses only the extended one. TListBox treats both LBS_MULTIPLESEL and LBS_EXTENDEDSEL as multiple selection, and the fixture has one box of each style. I fill the sorted box with the same letters, which are already in sorted order, and run the same steps on both. Each pass is labelled with the box's id, so a failure says which style broke.

The list box data check needs real starting contents too. Today the object is new and has no strings when Select is called with 0, so an exact match with "x" and "y" cannot show that old strings were replaced. It is also unclear from the test whether selecting an index that has no string records anything at all. If it does not, the final selection count of 0 proves nothing about FillListBoxData.

I give the object two strings before selecting index 0, then assert that it holds two strings and one selection. After the fill, the existing expectations do their job: a version that appended would leave four strings, and one that forgot the selection would leave a count of 1. Both would now fail.

I use ASSERT for these preconditions because the checks after them lose their meaning once a precondition fails. In the table loop I keep EXPECT, so one faulty case does not hide the others, and the extra messages say whether a case failed before its set or after it. None of the existing expected results is relaxed; they only become harder to satisfy by accident.

@@ -63,12 +63,14 @@
 TEST_F(Helpers, EachKindSetAndReadBack) {
     const std::string longText(700, 'x');  // longer than the old 512-byte reads
     // Each case pairs a helper that writes a control with one that reads it back, as text, so
-    // every kind is checked in both directions.
+    // every kind is checked in both directions. Holds asks the control itself, without the
+    // helpers, so two helpers that are wrong in the same way cannot vouch for each other.
     struct Case {
         const char* What;
         std::function<void()> Set;
         std::function<std::string()> Read;
         std::string Expected;
+        std::function<bool()> Holds;
     };
     // Keeps only the text; the helper's success flag is dropped.
     auto text_of = [](owl::TWindow* w) {
@@ -76,25 +78,36 @@
         GetControlText(w, s);
         return s;
     };
-    // Cases run in order on the same controls. An indeterminate check box reads as off, and a
-    // drop-down list reads back the text of its selected item.
+    // Cases run in order on the same controls, and each must start from a state other than the one
+    // it sets. An indeterminate check box reads as off, so the box is turned on again before that
+    // case. A drop-down list reads back the text of its selected item.
     const Case cases[] = {
         {"check box on", [&] { SetCheckBoxState(check.get(), true); },
-         [&] { return std::to_string(GetCheckBoxState(check.get())); }, "1"},
+         [&] { return std::to_string(GetCheckBoxState(check.get())); }, "1",
+         [&] { return check->GetCheck() == owl::BF_CHECKED; }},
         {"check box off", [&] { SetCheckBoxState(check.get(), false); },
-         [&] { return std::to_string(GetCheckBoxState(check.get())); }, "0"},
+         [&] { return std::to_string(GetCheckBoxState(check.get())); }, "0",
+         [&] { return check->GetCheck() == owl::BF_UNCHECKED; }},
+        {"check box on again", [&] { SetCheckBoxState(check.get(), true); },
+         [&] { return std::to_string(GetCheckBoxState(check.get())); }, "1",
+         [&] { return check->GetCheck() == owl::BF_CHECKED; }},
         {"indeterminate reads off", [&] { check->SetCheck(owl::BF_GRAYED); },
-         [&] { return std::to_string(GetCheckBoxState(check.get())); }, "0"},
+         [&] { return std::to_string(GetCheckBoxState(check.get())); }, "0",
+         [&] { return check->GetCheck() == owl::BF_GRAYED; }},
         {"radio", [&] { SetCheckBoxState(lower.get(), true); },
-         [&] { return std::to_string(GetCheckBoxState(lower.get())); }, "1"},
+         [&] { return std::to_string(GetCheckBoxState(lower.get())); }, "1",
+         [&] { return lower->GetCheck() == owl::BF_CHECKED; }},
         {"edit", [&] { SetControlText(edit.get(), "Plot 1"); }, [&] { return text_of(edit.get()); },
-         "Plot 1"},
+         "Plot 1", [&] { return edit->GetText() == "Plot 1"; }},
         {"edit, long text whole", [&] { SetControlText(edit.get(), longText); },
-         [&] { return text_of(edit.get()); }, longText},
+         [&] { return text_of(edit.get()); }, longText,
+         [&] { return edit->GetText() == longText; }},
         {"static", [&] { SetControlText(text.get(), "Dataset"); },
-         [&] { return text_of(text.get()); }, "Dataset"},
+         [&] { return text_of(text.get()); }, "Dataset",
+         [&] { return text->GetText() == "Dataset"; }},
         {"button caption", [&] { SetControlText(button.get(), "Remove"); },
-         [&] { return text_of(button.get()); }, "Remove"},
+         [&] { return text_of(button.get()); }, "Remove",
+         [&] { return button->GetWindowText() == "Remove"; }},
         {"drop-down list index", [&] { SetComboBoxSelIndex(delim.get(), 2); },
          [&] {
              std::string s;
@@ -102,7 +115,7 @@
              GetComboBoxText(delim.get(), s);
              return s;
          },
-         "Period"},
+         "Period", [&] { return delim->GetSelIndex() == 2; }},
         {"drop-down list prefix", [&] { SetComboBoxText(delim.get(), "Tab"); },
          [&] {
              // Text on a drop-down list selects the matching entry, here "Tab", moving the
@@ -111,14 +124,14 @@
              GetComboBoxText(delim.get(), s);
              return s;
          },
-         "Tab"},
+         "Tab", [&] { return delim->GetSelIndex() == 5; }},
         {"editable combo text", [&] { SetComboBoxText(size.get(), "3"); },
          [&] {
              std::string s;
              GetComboBoxText(size.get(), s);
              return s;
          },
-         "3"},
+         "3", [&] { return size->GetText() == "3"; }},
         {"single list", [&] { SetListBoxSelIndex(single.get(), 3); },
          [&] {
              // Index 3 of a to f is "d".
@@ -126,7 +139,7 @@
              GetListBoxSelString(single.get(), s);
              return s;
          },
-         "d"},
+         "d", [&] { return single->GetSelIndex() == 3; }},
         {"extended list",
          [&] {
              // "E" matches "e" without regard to case, "b" matches, and "zz" matches nothing. The
@@ -140,11 +153,21 @@
              for (auto& x : l) s += x;
              return s;
          },
-         "be"},
+         "be",
+         [&] {
+             // "b" and "e" are entries 1 and 4 of a to f.
+             std::vector<int> at;
+             extended->GetSelIndexes(at);
+             return at == std::vector<int>{1, 4};
+         }},
     };
-    // EXPECT rather than ASSERT, so every failing case is reported, labelled by its What.
+    // EXPECT rather than ASSERT, so every failing case is reported, labelled by its What. The
+    // checks before Set catch a case that would pass even if Set did nothing.
     for (const Case& c : cases) {
+        EXPECT_NE(c.Read(), c.Expected) << c.What << ": reads as expected before it is set";
+        EXPECT_FALSE(c.Holds()) << c.What << ": in the wanted state before it is set";
         c.Set();
+        EXPECT_TRUE(c.Holds()) << c.What << ": not in the wanted state after it is set";
         EXPECT_EQ(c.Read(), c.Expected) << c.What;
     }
 }
@@ -160,17 +183,28 @@
     EXPECT_EQ(s, "");
 }
 
-// Setting an index on a multiple-select list clears the selection instead of selecting 3. Reading
-// a single string then yields the first selected, index 2 "c", of 2 and 5.
+// Setting an index on a multiple-select list clears the selection instead of selecting 3, even
+// when 3 is selected already. Reading a single string then yields the first selected in list
+// order, index 2 "c", although 5 is selected before it. Both multiple-select styles are checked.
 TEST_F(Helpers, SelectionIndexOnAMultipleListClearsIt) {
-    extended->SetSel(1, true);
-    SetListBoxSelIndex(extended.get(), 3);
-    EXPECT_EQ(extended->GetSelCount(), 0);
-    extended->SetSel(2, true);
-    extended->SetSel(5, true);
-    std::string s;
-    EXPECT_TRUE(GetListBoxSelString(extended.get(), s));
-    EXPECT_EQ(s, "c");
+    FillListBox(sorted.get(), {"a", "b", "c", "d", "e", "f"});
+    for (owl::TListBox* box : {extended.get(), sorted.get()}) {
+        SCOPED_TRACE("list box " + std::to_string(box->GetId()));
+        box->SetSel(1, true);
+        box->SetSel(3, true);
+        // There must be a selection to clear, or the count of 0 below would prove nothing.
+        ASSERT_EQ(box->GetSelCount(), 2);
+        SetListBoxSelIndex(box, 3);
+        EXPECT_EQ(box->GetSelCount(), 0);
+        box->SetSel(5, true);
+        box->SetSel(2, true);
+        std::vector<int> at;
+        box->GetSelIndexes(at);
+        EXPECT_EQ(at, (std::vector<int>{2, 5}));
+        std::string s;
+        EXPECT_TRUE(GetListBoxSelString(box, s));
+        EXPECT_EQ(s, "c");
+    }
 }
 
 // An empty string and a string matching no entry both leave the selection at index 1.
@@ -200,8 +234,13 @@
     EXPECT_EQ(sorted->GetString(0), "Colon");
     EXPECT_EQ(sorted->GetString(1), "comma");
     EXPECT_EQ(sorted->GetString(2), "Tab");
+    // The data object starts with strings and a selection, so that the fill has both to replace.
     owl::TListBoxData data;
+    data.AddString("old");
+    data.AddString("older");
     data.Select(0);
+    ASSERT_EQ(data.Strings.size(), 2u);
+    ASSERT_EQ(data.GetSelCount(), 1);
     FillListBoxData(&data, {"x", "y"});
     EXPECT_EQ(data.Strings, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(data.GetSelCount(), 0);
